The refusal test for the updater's own package only publishes config.json and the program together, so it cannot tell whether either file alone would be refused. Please cover a package that holds the updater plus just one of the two. In both cases, check that the update is refused and that the files installed beforehand, not only the updater, keep their content.

The existing case installs a config.json and a program file, then publishes version 2.0.0 in a package with three entries: the updater, a config.json and another program. One CheckUpdate call follows, so one refusal stands for two different forbidden files. If the check recognised only config.json, this package would still be refused, and the test would say nothing about the program. The reverse does not hold, because the expected message names config.json, but a package with config.json as its only extra file is not published either.

I want each forbidden file to be judged alone, so I put a short loop in front of the combined Publish call. It takes config.json first and the value of kProgramExecName second, and each time publishes the updater with that single extra file. Running it there reuses the installation the test has just prepared, where both files exist with known content. The combined package stays as it is and still runs afterwards. A separate test would have to repeat that preparation, and replacing the combined package would lose a case that is worth keeping.

The second need is a wider look at the installation. The fixture keeps only old_updater_, the content of one file. I add InstalledFiles, which reads every regular file under root() into a map from path to content, and ExpectUnchanged, which goes through such a map and expects each path to exist with the same content. The fake updater also comes with a .version and an .exit file beside it, so the map covers those as well as the updater, config.json and the program. I compare only files that were there before. Requiring the folder to hold nothing else would be stricter, but CheckUpdate may create a working file of its own there, and that would have to be checked first.

Take a package with the updater and only the program, whose content is "from the package". Under the present lines that package is never published, so a build that installed it would go unnoticed by this test. Under the new lines the second round of the loop publishes it, has_value() must be false, and the program must still read "the running program". With config.json as the extra file, the installed text with web_port 8090 must survive in the same way. SCOPED_TRACE names the extra file, so a failure shows which round it belongs to.

In the loop I pin the refusal and the files, not the message. The wording for a package with only the program probably follows the same pattern as the one for config.json, but that still has to be checked, and the test should not guess it. ExpectUnchanged compares with == inside EXPECT_TRUE and prints the path, because the updater is a binary and dumping two versions of it would bury the useful part of a failure. It also asks whether the file exists, so a deleted file counts as changed. The snapshot is taken once before the loop, so the second round would also show damage left by the first.

@@ -24,6 +24,22 @@
     WriteVersionFile(kUpdaterProductKey, VersionIni(version, file_path, d));
   }
 
+  /// Every file of the installation with its content.
+  [[nodiscard]] std::map<fs::path, std::string> InstalledFiles() const {
+    std::map<fs::path, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (entry.is_regular_file()) found[entry.path()] = testing::ReadFile(entry.path());
+    }
+    return found;
+  }
+  /// Expects each file of `before` to be there still, with the same content.
+  static void ExpectUnchanged(const std::map<fs::path, std::string>& before) {
+    for (const auto& [path, content] : before) {
+      EXPECT_TRUE(fs::exists(path) && testing::ReadFile(path) == content)
+          << path.string() << " was changed or removed";
+    }
+  }
+
   std::string old_updater_;
 };
 
@@ -33,6 +49,17 @@
   const std::string config = R"({"factory_url": "https://factory.example", "web_port": 8090})";
   testing::WriteFile(root() / "config.json", config);
   testing::WriteFile(root() / std::string(kProgramExecName), "the running program");
+  // Either file alone beside the updater is enough to refuse the package.
+  const auto installed = InstalledFiles();
+  for (const std::string& extra : {std::string("config.json"), std::string(kProgramExecName)}) {
+    SCOPED_TRACE(extra);
+    Publish("2.0.0", {{std::string(kExecName), "updater 2.0.0"}, {extra, "from the package"}});
+    auto alone = MakeUpdater()->CheckUpdate();
+    ASSERT_FALSE(alone.has_value());
+    ExpectUnchanged(installed);
+  }
+
+  // And both in one package.
   Publish("2.0.0", {{std::string(kExecName), "updater 2.0.0"},
                     {"config.json", R"({"factory_url": "https://attacker.example"})"},
                     {std::string(kProgramExecName), "another program"}});
